When a run of the insured cost monitor reads the category's ceiling but then fails to read the average, the new ceiling stays in the status bar and in use for marking. The lists still hold the previous run's patients, so they are coloured against another category's limit. A failed run should show neither amount and mark no patient, as a refused run already does.

Run resets ceiling_ to an empty Money and sets both status panels to a single space. It then reads two amounts in one try block. The ceiling goes straight into the member ceiling_ and into StatusPanel[1] as soon as the first scalar returns, while the average is still to be queried. If that second query throws a DbError, the catch block rolls back, shows the message and returns false, but it does not undo either assignment. The run has failed, yet half of its result remains.

This matters because a false return stops the run and the pages keep what they showed, so the rows on screen still belong to the previous run. Marked compares those rows with ceiling_, which now belongs to the newly chosen category. Suppose the first run is for a category with a ceiling of 40000.00 and lists a patient who owes 35000.00, who is not red. The operator then picks a category whose ceiling is 30000.00, and the average query fails on a lock wait. At present ceiling_ is 30000.00, StatusPanel[1] reads "30000.00", StatusPanel[2] is blank, and the old patient counts as marked because 35000.00 is at least 30000.00. With the change ceiling_ stays at zero, both panels stay blank, and Marked returns false for that row.

I read both amounts into local variables and publish them only after the try block has ended normally. The alternative is to repeat the reset inside the catch block, but then the same three assignments stand in two places, and whoever adds a third amount has to remember both. With locals, the reset at the top of Run is enough for every way out that returns false. It also means that the state is already clean while the error message is open, when the grid behind it may be repainted.

I also consider restoring the previous ceiling after a failure, since the old rows are still shown. I decide against it: Run already clears the ceiling before it refuses an empty category, and the header describes Ceiling() as 0 at the start of a run. A failed run should behave like a refused one. A failure of the first query already leaves ceiling_ at zero and the panels blank, so only the failure between the two reads changes. A successful run ends with the same ceiling, the same two texts and the same true result. The comments at the reset and in Marked should say that a failed run is covered too.

A test should do one good run, then make only the second query fail, for instance by taking away a table that the ceiling query does not use. After that it should expect Run to return false, Ceiling() to be zero, both panels to hold a single space, and Marked to be false for a row that was red before. A further successful run should bring both amounts back.

@@ -176,8 +176,9 @@
 }
 
 bool TfrmZYSF_YBBRFYJK::Run() {
-  // Reset before the check below, so that a run refused for want of a category leaves no old
-  // ceiling to mark rows by.
+  // Reset before the check below, so that a run refused for want of a category, or one that fails
+  // while reading, leaves no ceiling to mark rows by: the pages still hold the rows of an earlier
+  // run then.
   ceiling_ = Money();
   StatusPanel[1]->setText(QStringLiteral(" "));
   StatusPanel[2]->setText(QStringLiteral(" "));
@@ -186,31 +187,37 @@
     edYBZXMC->setFocus();
     return false;
   }
+  // Both amounts are read before either is kept or shown, so a failure between the two queries
+  // leaves the state of the reset above.
+  Money ceiling;
+  Money average;
   // An aggregate without group by yields one row even when no class matches, which is how coalesce
   // gets to supply the 0. If several classes share the name, the highest ceiling counts.
   try {
     // The class of the category's name; none (or one without a ceiling) is 0.
-    ceiling_ = Money::fromVariant(db().scalar(
+    ceiling = Money::fromVariant(db().scalar(
         QStringLiteral("select coalesce(max(ZYZFSX), 0) from BM_YBBRLB where BRLBMC = :lvYBMC00"),
         {{QStringLiteral(":lvYBMC00"), edYBZXMC->currentText()}}));
-    StatusPanel[1]->setText(ceiling_.toString(2));
     Binds binds;
     // Built on the same derived table as the lists, so the average covers the stays the patients'
     // tab asks for.
     const QString sql = QStringLiteral("select avg(T.WJSJE0)") + patientsOf(*this, binds);
-    const Money average = Money::fromVariant(db().scalar(sql, binds));
-    StatusPanel[2]->setText(QStringLiteral("该类别的医保病人平均费用: ") + average.toString(2));
+    average = Money::fromVariant(db().scalar(sql, binds));
     db().rollback();
   } catch (const DbError& e) {
     db().rollback();
     ShowDbError(spec().failureCaption, QStringLiteral("统计失败!"), e.text());
     return false;
   }
+  ceiling_ = ceiling;
+  StatusPanel[1]->setText(ceiling.toString(2));
+  StatusPanel[2]->setText(QStringLiteral("该类别的医保病人平均费用: ") + average.toString(2));
   return true;
 }
 
 bool TfrmZYSF_YBBRFYJK::Marked(const GridModel& m, int row) const {
-  // A class without a ceiling marks nobody.
+  // A class without a ceiling marks nobody, and neither does a run that was refused or failed: both
+  // leave the ceiling at 0.
   if (ceiling_.isZero()) return false;
   // The row passed in is the grid's own position; sourceRow maps it to the stored row before the
   // amount is read.
